A music library resource whose path is a folder, such as the music player's own folder, cannot be read today, because the folder itself is taken for the library file. Such a resource should read the most recent library file found in that folder, and asking it for its library path should give that file. The stored resource path stays the folder. If no library is found there, the load should fail with a message saying that this folder has no library in it. This lets a document keep working when the library file in the folder is replaced under another name. Paths to files behave as before.

libraryPath() has two sources today. When useRecentLibraryPath_ is set and recent_iTuneMusicLibrary() finds something, it answers that file. Otherwise it returns resolvedResourcePath() exactly as it is. Nothing on that second route asks whether the path names a file or a folder, so a folder goes straight on as if it were a library.

loadContents then takes that string and hands it to missingFileReason. If that finds no fault, the string reaches the reader. A folder is not something the reader can turn into a library, so the load probably fails in one of the existing ways. Which text the user gets depends on code that I would have to check, but none of the cases handled in loadContents is about a folder. The user is not told that the folder is the problem, even when a good library file lies directly inside it.

The right place for the fix is libraryPath(), not loadContents. libraryPath() is bound by name in describeClass, and its header describes it as the file the library is read from now. If loadContents alone searched the folder, callers of libraryPath() would still be given the folder while the records came from a file inside it. With the lookup in libraryPath(), the answer and the file actually read agree, and the later error texts in loadContents name the file that was tried.

For the search itself I use KLTiTunesMusicLibrary::recent_iTuneMusicLibraryInDirectory, because KLTiTunesMusicLibrary already decides which file counts as the recent one. The alternative is to loop over libraryFilenames() here and compare modification dates, but that would put a second version of the rule in this file, and the two could drift apart. I also considered passing over files whose header is not valid. I decide against it, because silently reading an older library while the newest one is damaged would hide the damage from the user.

The search takes an ns::String, while the path here is a std::string. ns::Array::withStrings makes string objects from plain strings, so I build a one-element array and take its first object through ns::dynamicCast. The ns::Ref that I make from it keeps the string alive on its own. This needs the Array header, and the folder test needs the standard filesystem and system_error headers.

The folder test uses the overload of std::filesystem::is_directory that takes an error_code. An empty path, a missing path or one that cannot be examined therefore answers false and throws nothing. All of these pass through unchanged and reach missingFileReason as they do now. A symbolic link to a folder counts as a folder, which is what a user would expect. The fallback is covered as well: when the flag is set but no recent library exists, the resource's own path goes through the same lookup.

Take a resource with the path /Music/iTunes, where that folder holds Library.xml and the search recognises that name. Today libraryPath() answers /Music/iTunes, and loadContents tries to read the folder. Afterwards libraryPath() answers /Music/iTunes/Library.xml, and that file is read. With the path /Music/iTunes/Library.xml, both versions answer the same string, because is_directory is false for a file.

Now take /Music/Empty, a folder in which the search finds nothing. The search probably answers nil then, as recent_iTuneMusicLibrary() does when there is no library, and libraryPath() falls back to the folder. loadContents has to recognise this before it calls missingFileReason, so that the user gets the specific text whatever that function says about folders. If displayName() answers "iTunes Library", the message reads “/Music/Empty” is a folder without an iTunes Library in it. The existing comment there counts three failure cases, so it has to count four.

Nothing is written back to the resource. Its resourcePath remains the folder, so an archive holds the same string as before, and the lookup is made afresh each time libraryPath() is called. That is what lets a document survive a library file being replaced under another name. A failed load is not repeated until reload or a new path, so a folder that receives its library after a failure still needs a reload.

A test should pin down four cases. A folder holding one recognised library file must give that file from libraryPath() and load its tracks, while resourcePath() stays the folder. A folder holding two must give the more recent one. An empty folder must fail with a loadError that contains the folder's path and the new wording. A path to a file, and a path to nothing, must come out of libraryPath() unchanged. The tests should leave useRecentLibraryPath off, because otherwise a library on the test machine could take precedence over the folder.

@@ -3,7 +3,8 @@
  * The Meta methods answer what needs no instance: file types, folders, file names and the model.
  * In an instance, loadContents asks libraryPath() for the file and fills library_, from which
  * loadedRecordsForEntityName picks one array. The flag useRecentLibraryPath_ decides what
- * libraryPath() answers, so its setter also reloads.
+ * libraryPath() answers, so its setter also reloads. The resource's own path may name a folder:
+ * libraryPath() then answers the most recent library file in it, and the path itself stays as it is.
  */
 #include "iTunesLibraryResource/ZNRiTunesLibraryResource.h"
 
@@ -15,12 +16,37 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Format.h"
+#include "foundation/values/Array.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 NS_DEFINE_CLASS(ZNRiTunesLibraryResource)
 
 using ns::stringsOf;
+
+namespace {
+
+// Links are followed. An empty path, a missing one and one that cannot be examined are no folders.
+bool isFolder(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// The file to read for a resource's own path: the path itself, or for a folder the most recent
+// library file in it. A folder in which none is found comes back unchanged, so that the caller
+// can name it.
+std::string libraryFileForPath(const std::string& path) {
+    if (!isFolder(path)) return path;
+    // The search takes a string object, which withStrings makes from the plain path.
+    ns::Ref<ns::Array> folders = ns::Array::withStrings({path});
+    ns::Ref<ns::String> folder(ns::dynamicCast<ns::String>(folders->firstObject()));
+    if (auto file = KLTiTunesMusicLibrary::recent_iTuneMusicLibraryInDirectory(folder)) return file->string();
+    return path;
+}
+
+} // namespace
 
 void ZNRiTunesLibraryResource::describeClass(ns::ClassBuilder<ZNRiTunesLibraryResource>& b) {
     b.version(1);
@@ -80,15 +106,24 @@
 std::string ZNRiTunesLibraryResource::libraryPath() const {
     if (useRecentLibraryPath_)
         if (auto recent = KLTiTunesMusicLibrary::recent_iTuneMusicLibrary()) return recent->string();
-    return resolvedResourcePath();
+    // Looked up at each call, so a library file that replaces another in the folder is found
+    // under its new name.
+    return libraryFileForPath(resolvedResourcePath());
 }
 
 KLTiTunesMusicLibrary* ZNRiTunesLibraryResource::library() { return load() ? library_.get() : nullptr; }
 
 bool ZNRiTunesLibraryResource::loadContents(std::string* error) {
     std::string path = libraryPath();
-    // A missing file, an exception from the reader and a null library each get their own text in
-    // *error; in all three cases the answer is false.
+    // A folder without a library, a missing file, an exception from the reader and a null library
+    // each get their own text in *error; in all four cases the answer is false.
+    // The folder is tested first: libraryPath() answers the folder itself only when it found no
+    // library file there, and the user should read exactly that.
+    if (isFolder(path)) {
+        *error = ns::format("\xE2\x80\x9C%@\xE2\x80\x9D is a folder without an %@ in it.", path,
+                            ns::metaclassCast<ZNRResource>(isa())->displayName());
+        return false;
+    }
     if (std::string reason = missingFileReason(path); !reason.empty()) {
         *error = reason;
         return false;
